The xmllint helpers in the measurement file tests cannot tell an empty value from no answer. When a query fails, or when the section it looks in holds no TestResult, the helper that reads back a result's field gives an empty string, and a check that expects an empty text then passes without having read anything. The trailing line feed is also removed on trust, so a stored line end could be cut instead. Reading a field should give a distinct "no answer" in both situations and return the value exactly, with cases that pin this down.

XPath wraps its expression in string(), runs xmllint and returns lint.out after dropping one trailing line feed. It never looks at lint.ok. If xmllint cannot parse the file or evaluate the query, lint.out is most likely empty, and the caller receives an empty string that looks like a genuine value. Count already guards against this by turning an empty answer into -1, but LastResult passes the string straight through, so a caller comparing a text has no such protection.

There is a second way to the same false answer. In XPath, string() of a node set with no nodes is the empty string, and the query succeeds. If a section has no TestResult, LastResult asks for the field of a node that does not exist and gets "" with a zero exit status. Checking lint.ok alone would therefore not be enough. The loop that compares LastResult with c.read is where this matters: for an item whose text is empty, the comparison holds even if the writer never entered the item.

The line feed handling is the third weak point. The code removes the last character if it is '\n', on the assumption that xmllint always adds one. Time stamps in these files end in CR LF, so the value itself can end in a line feed. Suppose the stored value is 1.5 followed by CR LF. If xmllint adds its own line feed, the present code returns the right five characters. If an xmllint does not add one, pop_back removes the stored line feed and the check sees 1.5 followed by a lone CR, which would blame the writer for a fault in the helper.

I want the end of the value to be marked by the query rather than inferred from the output. Wrapping the expression as concat(string(...), '.') makes the answer end in a full stop, and only a line feed from xmllint can come after it. Searching from the back with rfind finds that mark even when the value contains full stops itself. For the stamp above the output is 1.5, CR LF, a full stop and possibly a line feed. The mark is at index 5 either way, so the first five characters come back intact. An empty value gives a lone full stop, which is clearly different from no output.

For the missing answer I prefer std::optional to calling ADD_FAILURE inside the helper. With an optional, XPath and LastResult say in their return type that there may be nothing, the caller's comparison fails by itself, and a test can check the missing case directly. Existing comparisons keep their form, because an optional string compares with a string or a literal, and an empty optional equals neither, not even "". A special error text would also work, but it would be one more value that a reader has to know about.

Count keeps its contract: it still returns -1 when there is no answer, only now it decides that from the optional instead of from an empty string. LastResult calls Count first and returns std::nullopt when the number is below 1, which covers both the failed query and the section without a TestResult. This costs one more xmllint run per field, which is acceptable in a test that already starts the program for every value it reads.

One limit remains on purpose. If a TestResult exists but lacks the requested field, LastResult still gives an empty string. Whether the writer always emits a Text element for an empty text is something I would have to check before asserting it, so I only require what the tests already rely on, namely that an entered item produces a TestResult.

The helpers deserve a test of their own, because their failure makes other checks pass silently. It should use a small hand-written file with one calibration result: an empty Text must read back as a real empty string, and a TimeStamp containing a full stop and ending in CR LF must come back whole. The evaluation section is absent from that file, so its Text must give no value, where today it gives "". A file with unclosed tags must give no value from XPath and -1 from Count. None of this involves the writer, so it pins only how the answers are read.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,14 +84,18 @@
     return XmlLint("--noout '" + path + "'").ok;
 }
 
-// The string value of an XPath expression (namespaces ignored through local-name()).
-std::string XPath(const std::string& path, const std::string& expression) {
+// The string value of an XPath expression (namespaces ignored through local-name()); no value when
+// the query fails, so that a failure never passes for an empty text.
+std::optional<std::string> XPath(const std::string& path, const std::string& expression) {
     // Wrapping the expression in string() makes xmllint print one value, such as "3" for a count
-    // or the text of the first node matched.
-    Lint lint = XmlLint("--xpath \"string(" + expression + ")\" '" + path + "'");
-    if (!lint.out.empty() && lint.out.back() == '\n')
-        lint.out.pop_back(); // xmllint ends its output with a line feed of its own
-    return lint.out;
+    // or the text of the first node matched. The '.' put after it marks where the value ends,
+    // whether or not xmllint adds a line feed of its own.
+    const Lint lint =
+        XmlLint("--xpath \"concat(string(" + expression + "), '.')\" '" + path + "'");
+    const size_t end = lint.out.rfind('.');
+    if (!lint.ok || end == std::string::npos)
+        return std::nullopt;
+    return lint.out.substr(0, end);
 }
 
 std::string Step(const std::string& name) {
@@ -103,15 +108,21 @@
 const std::string kEvalSection = kQaQc + Step("Compass_Evaluation") + "[1]";
 
 int Count(const std::string& path, const std::string& section) {
-    const std::string n = XPath(path, "count(" + section + Step("TestResult") + ")");
-    // An empty answer, as when xmllint fails, gives -1 so that it never equals an expected count.
-    return n.empty() ? -1 : std::stoi(n);
+    const std::optional<std::string> n =
+        XPath(path, "count(" + section + Step("TestResult") + ")");
+    // No answer, as when xmllint fails, gives -1 so that it never equals an expected count.
+    return n ? std::stoi(*n) : -1;
 }
 
 // For kCalSection and "Text" this is
 // "(...QA_QC[1]/Compass_Calibration[1]/TestResult)[last()]/Text", the TestResult last in document
 // order, which the checks expect to be the one just written.
-std::string LastResult(const std::string& path, const std::string& section, const char* field) {
+std::optional<std::string> LastResult(const std::string& path, const std::string& section,
+                                      const char* field) {
+    // string() of a node that is not there is "", the same as an empty text: without a TestResult
+    // there is no value.
+    if (Count(path, section) < 1)
+        return std::nullopt;
     return XPath(path, "(" + section + Step("TestResult") + ")[last()]" + Step(field));
 }
 
@@ -309,6 +320,24 @@
     }
 }
 
+// The checks above are only as good as the helpers that read the file back: an empty text is a
+// value, while a missing result or a file xmllint refuses gives none.
+TEST(MeasurementFile, XmlLintHelpersTellAnEmptyTextFromNoAnswer) {
+    TempFolder folder;
+    const std::string path = folder.Path("m.xml");
+    WriteBytes(path, "<Flowmere><Project><QA_QC><Compass_Calibration><TestResult><Text></Text>"
+                     "<TimeStamp>1.5&#13;&#10;</TimeStamp></TestResult></Compass_Calibration>"
+                     "</QA_QC></Project></Flowmere>");
+    EXPECT_EQ(LastResult(path, kCalSection, "Text"), "");
+    EXPECT_EQ(LastResult(path, kCalSection, "TimeStamp"), "1.5\r\n");
+    EXPECT_FALSE(LastResult(path, kEvalSection, "Text").has_value());
+
+    const std::string unclosed = folder.Path("unclosed.xml");
+    WriteBytes(unclosed, "<Flowmere><Project>");
+    EXPECT_FALSE(XPath(unclosed, "local-name(/*)").has_value());
+    EXPECT_EQ(Count(unclosed, kCalSection), -1);
+}
+
 // Files that cannot be changed safely stay as they are, byte for byte, and say so.
 TEST(MeasurementFile, FilesThatCannotBeSplicedAreLeftByteForByte) {
     const std::string head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
